The scrambler tests check results, but none of them measures how long Codificar and Decodificar take. Their longest input is also only 261 characters. Anyone who wants to make the per-character work faster therefore has no figure to compare before and after, and no check on text that runs through the key many times.

Please have the test program report the time of both directions on a text of many thousand characters, and check there that the text comes back intact and that CR and LF stay in place. The existing checks must keep their coverage.

The test program says whether Codificar and Decodificar are right, but nothing about what they cost. Both do their work once per character, so that per-character step is the hot path anyone would tune, probably by replacing arithmetic with a table or by handling stretches of text at once. At present such a change can only be judged by guesswork. I want the baseline in place first, and this test file is where it belongs.

Speed work also needs a correctness check on the kind of input it targets. In everyByteValueRoundTrips, the text is offset letters followed by the 256 byte values, and offset goes from 0 to 5. The longest text is therefore 5 + 256 = 261 characters. A faster loop that goes wrong only after a larger block, or at a block boundary further in, would pass that test. The header promises that CR and LF pass unchanged and that the shift is reversible, so both properties should hold on long text as well.

For the sample I use the whole Windows-1252 page repeated 64 times, which gives 16384 characters. A single repeated letter would be simpler, but it would never reach the CR and LF branch and would use only one code, so its timing would say little about mixed input. The header describes flags and stored passwords, which are short, so a long text is not typical use. I choose it because the cost of the call itself and of allocating the result then weighs little against the per-character work, which is the part I want to measure.

everyByteValueRoundTrips already builds that page inline, and it does so again on each of its six passes. I move the construction into a small helper, codePage, in an anonymous namespace, and let the test call it once and put the padding in front. The text stays the same. With offset 5, the present lines decode five 'a' bytes and then bytes 0 to 255; the new lines join five 'a' characters to the decoded page. Both give 261 characters with LF at index 15. This relies on each byte decoding to one character independently of its neighbours, which is what the cp1252 header states.

For the timing I use QBENCHMARK, since the file already includes QtTest and runs under its main macro. A hand-written QElapsedTimer loop would need its own repeat count and its own output format. I also avoid asserting an upper time limit, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the scrambler. The benchmarks report a figure and leave the judgement to whoever compares two builds.

Each direction gets its own benchmark, because one figure for a full round trip would hide a slowdown in one half behind a gain in the other. In decodificarSpeed the scrambled text is prepared outside the measured block, so only Decodificar is timed. Both benchmarks store the result in a variable declared before the block and check it afterwards. codificarSpeed checks the length, and decodificarSpeed compares the restored text with the whole sample, so a fast but wrong result still fails.

The line breaks need a check of their own. A round trip alone would still pass if both functions shifted CR and LF consistently, which would contradict the header. In the repeated page, LF sits at index 10 and CR at index 13 of every block of 256, so the last block, starting at 16128, has them at 16138 and 16141. lineBreaksStayInLongText compares the length first, so that the indexing is safe, and then checks both positions in all 64 blocks.

The round trip on the long sample should hold with the scrambler as it stands. The comment in everyByteValueRoundTrips says its offsets put each byte value at each key position, so repeating the page brings no new pairing of value and key position, only more of them. The price is a somewhat longer test run, because QBENCHMARK may repeat its block until the measurement is usable. With only two benchmarks, I accept that in an ordinary run.

@@ -2,6 +2,19 @@
 #include "scrambler.h"
 
 #include <QtTest>
+
+namespace {
+
+// Every Windows-1252 character once, in code order: LF is at index 10, CR at index 13.
+QString codePage()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bv::cp1252::decode(bytes);
+}
+
+} // namespace
 
 class TstScrambler : public QObject
 {
@@ -10,12 +23,10 @@
 private slots:
     void everyByteValueRoundTrips()
     {
+        const QString page = codePage();
         // Each byte value at each key position.
         for (int offset = 0; offset < 6; ++offset) {
-            QByteArray bytes(offset, 'a');
-            for (int i = 0; i < 256; ++i)
-                bytes.append(char(i));
-            const QString text = bv::cp1252::decode(bytes);
+            const QString text = QString(offset, QLatin1Char('a')) + page;
             const QString scrambled = Codificar(text);
             QCOMPARE(scrambled.size(), text.size());
             QCOMPARE(Decodificar(scrambled), text);
@@ -34,6 +45,17 @@
         // The characters after the breaks scramble as at their own positions.
         QCOMPARE(scrambled.mid(4, 2), Codificar(QStringLiteral("xxxxcd")).mid(4, 2));
         QCOMPARE(Decodificar(scrambled), text);
+    }
+
+    void lineBreaksStayInLongText()
+    {
+        const QString text = codePage().repeated(64);
+        const QString scrambled = Codificar(text);
+        QCOMPARE(scrambled.size(), text.size());
+        for (int start = 0; start < text.size(); start += 256) {
+            QCOMPARE(scrambled.at(start + 10), QChar(10));
+            QCOMPARE(scrambled.at(start + 13), QChar(13));
+        }
     }
 
     void quoteAndControlCharacters()
@@ -63,6 +85,28 @@
         QCOMPARE(Decodificar(s), QStringLiteral("S"));
     }
 
+    // Long enough that the work per character outweighs the call itself.
+    void codificarSpeed()
+    {
+        const QString text = codePage().repeated(64);
+        QString scrambled;
+        QBENCHMARK {
+            scrambled = Codificar(text);
+        }
+        QCOMPARE(scrambled.size(), text.size());
+    }
+
+    void decodificarSpeed()
+    {
+        const QString text = codePage().repeated(64);
+        const QString scrambled = Codificar(text);
+        QString restored;
+        QBENCHMARK {
+            restored = Decodificar(scrambled);
+        }
+        QCOMPARE(restored, text);
+    }
+
     void sameAcrossPrograms()
     {
         // The key is fixed once: stored flags and passwords depend on these values.
